When an item is turned over, its `atMirror` callback should always come before its `endSound` and `atEnd`. Today that order rests on frames being short. If one long frame covers both the mirror and the end of the turn, the end callbacks can run first, so a step may be unfrozen while the swap made at the mirror is still outstanding.

Please make `turnOverItem` guarantee the order, with or without a cooked side, and even if the cooked side stops turning partway. `atMirror` must run at most once per turn, and its timing on ordinary frames should stay as it is.

`turnOverItem` spreads one turn over several independent sequences. The `raw` node carries the end of the turn: its sequence finishes with `endSound` and then `atEnd`. The mirror callback lives elsewhere. With a `cooked` node it is a step in that node's sequence, and without one it is a second action on `raw`, a delay of `TurnOver::kMirrorAt` followed by the call. Nothing connects the sequence that runs `atMirror` to the one that runs `atEnd`, except that both start together and use the same durations.

Equal durations only bring the sequences to the same frame. A `Sequence` hands the unused part of a step on to its next member, and instant members act as soon as they are reached. One long step can therefore carry `raw` through its flip, its scale back and its end callbacks before any other action gets its share of that frame. The mirror is at 0.6 s and the scale back takes 0.25 s, so a frame a little longer than 0.25 s is enough if it falls in the wrong place.

Take an item with no `cooked` node, 0.59 s into its turn, and a frame of 0.30 s. The turn reaches 0.89 s, past both the mirror at 0.6 s and the end at 0.85 s. Under the present code the first action on `raw` flips it, scales it back, plays the sound and calls `atEnd`. The second action then finishes its delay and calls `atMirror`, assuming a node steps its actions in the order they were started, which is probably the case. The order is `atEnd`, then `atMirror`, the reverse of what the two names promise.

With a `cooked` node the result depends on which node is stepped first. If `raw` comes first, the same 0.30 s frame calls `atEnd` before `cooked` has reached its mirror. This matters because `atEnd` is usually the step's unfreeze, while `atMirror` is the natural place to change which side is up. Code that runs on the unfreeze could then read the old side.

The case without a `cooked` node has a direct solution: `turnOver` already accepts a list of actions to run right after the flip, so `raw` can carry `atMirror` in its own sequence. The order then follows from the sequence itself, and the second action is no longer needed. In the example the order becomes flip, `atMirror`, scale back, sound, `atEnd`. The callback still runs in the frame that reaches 0.6 s, but it now comes before whatever part of the scale back falls in that frame.

For the case with a `cooked` node I considered moving `atMirror` to `raw` altogether. That would also fix the order, but it would change which node runs the callback on every ordinary turn, and the callback could then run before `cooked` has been flipped. I prefer to leave it on `cooked` and let `raw` catch up: the first entry in its end list runs the callback if it is still outstanding. Making `atEnd` wait for `cooked` instead would be worse, because a `cooked` node that is removed mid-turn would leave the step frozen.

Two sequences can now reach the same callback, so they need shared state that lets it run once. A small object owned through `std::shared_ptr` fits, since the actions outlive the call to `turnOverItem`. It has to empty its stored function before calling it, so that a callback which leads back to the same object does not run again. At 60 frames per second `cooked` runs `atMirror` around frame 36, and `raw` finds it spent around frame 51. In the 0.30 s example with `raw` stepped first, `raw` runs `atMirror`, then the sound and `atEnd`, and `cooked` later skips the callback and simply shows itself.

One consequence is visible to callers. If `cooked` is stopped or removed before the mirror, `atMirror` is lost today, whereas it will now run at the end of the turn on `raw`. I think that is right, because `atEnd` still runs in that situation and should find the swap made. If `raw` itself is stopped before its end, there is no catch-up, but there is no `atEnd` to protect either. An item without `atMirror` gets no extra action.

Tests should record the callback order for a single step of 1 s, with and without `cooked`, and with `raw` placed both before and after `cooked` in the tree. Each run should give exactly one `atMirror`, followed by one `atEnd`. A run in 1/60 s steps should confirm that `atMirror` still arrives at 0.6 s and `atEnd` at 0.85 s. A last case should stop the actions on `cooked` early and expect `atMirror` immediately before `atEnd`.

@@ -1,17 +1,44 @@
 /*
  * Composes turns from timed scale, mirror and callback actions. turnOver() builds one sequence;
  * turnOverItem() gives each node of an item its own, and they meet at the mirror because they
- * start together and share the same durations. TapToTurn stands apart and just keeps which item a
- * tap chose.
+ * start together and share the same durations. That only brings them to the same frame, so
+ * MirrorCallback keeps an item's mirror callback ahead of its end when one long frame covers both.
+ * TapToTurn stands apart and just keeps which item a tap chose.
  */
 #include "scenes/kitchen/TurnOver.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/GlobalVar.h"
 #include "engine/action/Actions.h"
 
 namespace scenes {
+
+namespace {
+
+// The mirror callback of one turn, shared by the sequences that may have to run it. A long frame
+// can take one node to the end of its turn before the next node is stepped, so either may be first.
+class MirrorCallback {
+public:
+    explicit MirrorCallback(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // Runs the callback the first time and does nothing after that. It is emptied before the
+    // call, so a callback that leads back here can't run twice.
+    void run() {
+        if (const auto fn = std::exchange(fn_, nullptr)) fn();
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+// The action shares ownership because it is reached long after turnOverItem() has returned.
+engine::ActionPtr runMirror(std::shared_ptr<MirrorCallback> mirror) {
+    return engine::call([mirror = std::move(mirror)] { mirror->run(); });
+}
+
+}  // namespace
 
 engine::ActionPtr turnOver(bool flipped, std::vector<engine::ActionPtr> atMirror, bool scaleBack,
                            std::vector<engine::ActionPtr> atEnd, TurnScales scales) {
@@ -44,20 +71,27 @@
 void turnOverItem(const TurnItem& item, bool flipped) {
     using namespace engine;
     if (!item.raw) return;
+    std::shared_ptr<MirrorCallback> atMirror;
+    if (item.atMirror) atMirror = std::make_shared<MirrorCallback>(item.atMirror);
+    std::vector<ActionPtr> rawMirror;
     std::vector<ActionPtr> end;
+    if (atMirror) {
+        // The cooked side runs the callback at its mirror, and raw only catches up before the end
+        // if that hasn't happened. Without a cooked side raw runs it at its own mirror.
+        if (item.cooked)
+            end.push_back(runMirror(atMirror));
+        else
+            rawMirror.push_back(runMirror(atMirror));
+    }
     if (item.endSound) end.push_back(call([name = item.endSound] { GlobalVar::playEffect(name); }));
     if (item.atEnd) end.push_back(call(item.atEnd));
-    item.raw->runAction(turnOver(flipped, {}, true, std::move(end), item.rawScales));
+    item.raw->runAction(turnOver(flipped, std::move(rawMirror), true, std::move(end), item.rawScales));
     if (item.flipChildren) flipChildrenAtMirror(*item.raw, flipped);
     if (item.cooked) {
         std::vector<ActionPtr> mirror;
-        if (item.atMirror) mirror.push_back(call(item.atMirror));
+        if (atMirror) mirror.push_back(runMirror(atMirror));
         mirror.push_back(show());
         item.cooked->runAction(turnOver(flipped, std::move(mirror), true, {}, item.cookedScales));
-    } else if (item.atMirror) {
-        // There is no cooked side to carry the callback, so it runs as a second action on raw, at
-        // 0.5 + 0.1 = 0.6 s.
-        item.raw->runAction(sequence(delay(TurnOver::kMirrorAt), call(item.atMirror)));
     }
     // A coat that doesn't scale back is left hidden at zero width, so its scale must be restored
     // before it is shown again.
